When a container header is rejected, the failure message names the check but leaves out the values that failed it. A truncated copy, an oversized catalog and a newer format version each give a fixed sentence, so finding the cause means opening the file in a hex editor. Please make the header failures also state what was found, and the expected value or limit where there is one. Keep the present sentences as the start of each message. The message about the seed identifier or nonce stays exactly as it is, and which containers are accepted must not change.

Each failure in parseHeader goes through a small fail lambda that takes a const char* and hands it straight to juce::Result::fail. That signature means a message can only be a fixed sentence. The values that decide the outcome, such as the real size, the declared size or the two checksums, are at hand when the check fails, but they are dropped.

The weakest message is the one for the declared sizes. One condition covers three different faults: a file size that differs from the real size, an empty catalog, and a catalog larger than maxCatalogBytes. All three give "WMC/EWMC declared file or catalog size is invalid". A truncated copy is probably the commonest of these faults in practice, and nothing in that text points to it.

Take a container whose header declares 1000 bytes but of which only 900 bytes are present, with all earlier checks passing. Today the result is just that sentence. With the new lines it becomes "WMC/EWMC declared file or catalog size is invalid (file declared as 1000 bytes, actual size 900 bytes)". The reader sees at once that 100 bytes are missing and that the catalog is not the issue.

A second example is a WAV file passed in by mistake, whose first four bytes are the letters RIFF. Today it fails with "Container magic is neither WMC nor EWMC". The new text adds "(found bytes 52 49 46 46)". I print the magic as bytes in file order rather than as the little-endian integer, because the integer would read 0x46464952 and would not match what a hex dump shows.

I keep the existing sentences and put the values in brackets after them, instead of writing new sentences. The sentence identifies which check failed, and code or tests that look for it inside the message or at its start keep working. A comparison of the whole text would notice the difference. The header tests do take the result of parseHeader, so I still have to check how they compare the message before this goes in.

The other route would be a structured error carrying a code and numeric fields. That would change the juce::Result return type that the container reader relies on through failed(), and it would need new declarations in the header. For text that a person reads, an optional second argument to fail is enough. When the detail is empty the lambda produces the bare message, so a check with nothing to add can stay as it is.

The seed identifier and nonce check is the one I leave alone on purpose. Its call passes only the message, so its text comes out exactly as before. The values there are keying material, and printing them would not help anyone repair a damaged file.

Splitting the size condition in two is the only structural change to a check. The file size comparison comes first and the catalog bounds second, which is the order of the original operands, and both branches return the same leading sentence. The accepted set is therefore identical. If both the file size and the catalog size are wrong, only the file size is described, which is reasonable because a wrong length makes the rest of the header less interesting.

The section size check needs some care, because it exists partly to catch a payloadSize whose sum would wrap. I must not print a computed total there, since for a payloadSize of 2^64−1 that total would be the very wrapped number the check guards against. Printing the header, catalog, payload and file sizes separately avoids the addition. The sizes are unsigned 64-bit values and go through the unsigned juce::String constructors, so a huge value is not shown as negative.

Two formatting helpers keep the output consistent. bytesText prints an exact decimal count, because a size rounded to MiB would hide a file that is one byte short, and it uses the singular for a count of 1. hexText pads checksums to eight digits so that the stored and computed values line up when compared. The checksum check now holds both values in locals, and they are calculated over the same zeroed copy and read from the same headerCrcOffset as before.

The first check also rejects a null pointer, whatever size is passed with it. Printing the size there would be misleading: a null pointer with a size of 100 would claim that 100 bytes were found to be shorter than 64. That case says "no data" instead, while a real buffer of 12 bytes says "found 12 bytes". The strings are built only when a check fails, so a valid header does no extra formatting work.

A test should pin down both halves of each message: the old sentence at the start and the values after it. The useful cases are the truncated file, a catalog size of 0 and one of maxCatalogBytes plus 1, version 2.0, a corrupted header checksum, and a payloadSize of 2^64−1 printed as 18446744073709551615. One more case should assert that the seed identifier or nonce message has nothing appended. For containers that parse today, the existing success checks should cover that acceptance has not moved.

@@ -44,6 +44,18 @@
     for (std::size_t i = 0; i < sizeof (T); ++i, v >>= 8)
         p[i] = static_cast<std::uint8_t> (v);
 }
+
+// Always eight digits, so a stored and a computed checksum line up when they are compared.
+juce::String hexText (std::uint32_t value)
+{
+    return "0x" + juce::String::toHexString (value).paddedLeft ('0', 8);
+}
+
+// An exact count, never rounded to KiB or MiB, so that a file one byte short does not look whole.
+juce::String bytesText (std::uint64_t count)
+{
+    return juce::String (count) + (count == 1 ? " byte" : " bytes");
+}
 } // namespace
 
 std::uint32_t crc32 (const void* data, std::uint64_t size) noexcept
@@ -68,29 +80,44 @@
 juce::Result parseHeader (const void* data, std::uint64_t size, const ReadLimits& limits, std::uint64_t seed,
                           ContainerHeader& header)
 {
-    auto fail = [] (const char* message) { return juce::Result::fail (message); };
+    // The message names the failed check and always comes first; the detail, when there is one,
+    // follows in brackets with the values that failed it.
+    auto fail = [] (const char* message, const juce::String& detail = {})
+    {
+        return juce::Result::fail (detail.isEmpty() ? juce::String (message)
+                                                    : message + (" (" + detail + ")"));
+    };
 
     // This runs before any field is read, so the fixed-offset reads below stay inside the 64
     // bytes.
     if (data == nullptr || size < fixedHeaderSize)
-        return fail ("Container is shorter than the 64-byte WMC/EWMC header");
+        return fail ("Container is shorter than the 64-byte WMC/EWMC header",
+                     data == nullptr ? juce::String ("no data") : "found " + bytesText (size));
 
     if (size > limits.maxFileBytes)
-        return fail ("Container exceeds the configured maximum file size");
+        return fail ("Container exceeds the configured maximum file size",
+                     "found " + bytesText (size) + ", limit " + bytesText (limits.maxFileBytes));
 
     const auto* h = static_cast<const std::uint8_t*> (data);
     const auto magic = readLittleEndian<std::uint32_t> (h);
 
     if (magic != plainMagic && magic != encipheredMagic)
-        return fail ("Container magic is neither WMC nor EWMC");
+        // Shown in file order, as a hex dump of the container would show them.
+        return fail ("Container magic is neither WMC nor EWMC",
+                     "found bytes " + juce::String::toHexString (h, 4));
 
     // The 16-bit fields at offsets 4 and 6 must be exactly 1 and 0, the values writeHeaderBytes
     // stores.
-    if (readLittleEndian<std::uint16_t> (h + 4) != 1 || readLittleEndian<std::uint16_t> (h + 6) != 0)
-        return fail ("Unsupported WMC/EWMC format version");
-
-    if (readLittleEndian<std::uint16_t> (h + 8) != fixedHeaderSize)
-        return fail ("Invalid WMC/EWMC fixed-header size");
+    const auto majorVersion = readLittleEndian<std::uint16_t> (h + 4);
+    const auto minorVersion = readLittleEndian<std::uint16_t> (h + 6);
+    if (majorVersion != 1 || minorVersion != 0)
+        return fail ("Unsupported WMC/EWMC format version",
+                     "found " + juce::String (majorVersion) + "." + juce::String (minorVersion) + ", expected 1.0");
+
+    const auto declaredHeaderSize = readLittleEndian<std::uint16_t> (h + 8);
+    if (declaredHeaderSize != fixedHeaderSize)
+        return fail ("Invalid WMC/EWMC fixed-header size",
+                     "found " + bytesText (declaredHeaderSize) + ", expected " + bytesText (fixedHeaderSize));
 
     const auto enciphered = magic == encipheredMagic;
     const auto flags = readLittleEndian<std::uint16_t> (h + 10);
@@ -98,7 +125,8 @@
     // Only flags 0 and 1 are accepted; 1 must come with the enciphered magic and 0 with the plain
     // one.
     if (flags >= 2 || (flags == 1) != enciphered)
-        return fail ("Container magic and payload flags disagree");
+        return fail ("Container magic and payload flags disagree",
+                     "flags " + juce::String (flags) + " with the " + (enciphered ? "EWMC" : "WMC") + " magic");
 
     // The stored checksum was computed with its own four bytes zero, so zeroing them in a copy
     // reproduces that input while leaving the caller's const buffer untouched.
@@ -106,8 +134,11 @@
     std::memcpy (copy, h, sizeof (copy));
     std::memset (copy + headerCrcOffset, 0, 4);
 
-    if (Crc32::of (copy, sizeof (copy)) != readLittleEndian<std::uint32_t> (h + headerCrcOffset))
-        return fail ("WMC/EWMC header CRC32 mismatch");
+    const auto storedHeaderCrc = readLittleEndian<std::uint32_t> (h + headerCrcOffset);
+    const auto computedHeaderCrc = Crc32::of (copy, sizeof (copy));
+    if (computedHeaderCrc != storedHeaderCrc)
+        return fail ("WMC/EWMC header CRC32 mismatch",
+                     "stored " + hexText (storedHeaderCrc) + ", computed " + hexText (computedHeaderCrc));
 
     ContainerHeader parsed;
     parsed.enciphered = enciphered;
@@ -128,9 +159,16 @@
         return fail ("WMC/EWMC seed identifier or nonce is invalid");
 
     // The declared file size must equal the real size, and the catalog must be non-empty and no
-    // larger than maxCatalogBytes.
-    if (parsed.fileSize != size || parsed.catalogSize == 0 || parsed.catalogSize > maxCatalogBytes)
-        return fail ("WMC/EWMC declared file or catalog size is invalid");
+    // larger than maxCatalogBytes. Both failures share one message; the detail tells them apart.
+    const auto* invalidSize = "WMC/EWMC declared file or catalog size is invalid";
+    if (parsed.fileSize != size)
+        return fail (invalidSize,
+                     "file declared as " + bytesText (parsed.fileSize) + ", actual size " + bytesText (size));
+
+    if (parsed.catalogSize == 0 || parsed.catalogSize > maxCatalogBytes)
+        return fail (invalidSize,
+                     "catalog declared as " + bytesText (parsed.catalogSize) + ", allowed 1 to "
+                         + bytesText (maxCatalogBytes));
 
     const auto headerAndCatalog = parsed.catalogSize + fixedHeaderSize;
     // Because catalogSize is at most 1 MiB, headerAndCatalog cannot overflow. The first test
@@ -138,7 +176,10 @@
     // here instead of wrapping to a small sum that the equality might accept.
     if (parsed.payloadSize > ~std::uint64_t { 0 } - headerAndCatalog
         || headerAndCatalog + parsed.payloadSize != parsed.fileSize)
-        return fail ("WMC/EWMC section sizes overflow or do not cover the file exactly");
+        // The sizes are listed separately because their sum may be the one that wraps.
+        return fail ("WMC/EWMC section sizes overflow or do not cover the file exactly",
+                     "header " + bytesText (fixedHeaderSize) + ", catalog " + bytesText (parsed.catalogSize)
+                         + ", payload " + bytesText (parsed.payloadSize) + ", file " + bytesText (parsed.fileSize));
 
     // header is assigned only at this point, so every failure above leaves the caller's header
     // unchanged.
